The stall benchmark times user actions but never looks at whether they happened. A click that does nothing, or a save the window refuses with a message, finishes at once and is reported as an excellent result, while the message is acknowledged unseen. Each operation in `benchStalls` should be confirmed, outside the timed part, to have had its effect, and that effect must not already be there before the run. An operation that fails this should get no row, and a warning should say why and quote any messages shown. Confirmed operations keep their rows as today.

The loop in `benchStalls` runs `operation.setup()`, settles, and pushes whatever `meter.longestMs(operation.run)` returns straight into `longest`. After the last run it calls `report` unconditionally. An `Operation` is a name and two functions, so nothing in it can say whether the run achieved what the name promises.

That matters because of the direction in which a failure distorts the figure. The meter is built with `!window.background().pending()` as its condition for being finished. If a run starts no background work, the condition holds as soon as the run returns, and the longest gap is probably only a millisecond or two. A broken operation therefore looks like the fastest one in the table, which is the worst way for a benchmark to fail.

There are several ways to get there. `QAbstractButton::click` does nothing on a disabled button, and `QAction::trigger` does nothing on a disabled action. A save can be refused with a message, and `AnsweringYes` acknowledges that message and forgets it. `selectFirst` on an empty list selects nothing, so Edit and Delete would have no contact to act on.

I want each operation to carry its own test of the effect, as a third function, `happened`. The window's public interface offers enough to write these tests without touching any other file. The `contactListReloaded` signal covers the filter buttons and the search, `isPaneOpen` covers Add, Edit and the book pane, `requestedSortColumn` covers the header click, and the store answers for the saves and the delete.

A test made only after the run could still be fooled, because an effect left over from earlier satisfies it. Add is the clearest case: if its setup failed to close the editor, the pane would be open whether or not the click worked. So I evaluate `happened` twice. It has to be false once the setup has settled and true once the meter has returned, and this one rule also catches a setup that leaves nothing to measure.

Reloads are events rather than state, so they need a counter. `ReloadCounter` connects to the signal and is restarted after `settle`, so that the reloads a setup asks for, such as All before Personal, are not credited to the run. It is declared after the window and disconnects in its destructor, so its lambda never outlives it. During a run it costs one increment per reload, which is nothing at this scale.

For the operations that write, I ask the database rather than the screen. A new contact has to raise `store().count()` by exactly one over the number taken in the setup. An edited contact has to be stored under the first name that the editor held before the save. A deleted contact must no longer be found by its id. To have that id, `selectFirst` now returns what the list says is selected, and an empty optional fails the test instead of passing it.

Take Save a new contact on a book that holds 100000 contacts before the run, and suppose that the window refuses the save. Today the loop stores the short gap, perhaps 2 ms, and reports it. With the test, `contactsBefore` is 100000 and the test before the run compares 100000 with 100001, which is false as it should be. After the run the count is still 100000, so the operation gets no row. The warning reads "stall: Save a new contact, 100000 contacts, run 1: the run did not have its effect; not reported", followed by the text of the refusal.

When the save works, the count after the run is 100001, the figure goes into `longest`, and `report` receives the same name, size and vector as before. The next run's setup takes a fresh count, so the growth of the book by one contact per run does not disturb the comparison.

I considered ending the program on the first failure. At a million contacts a full pass is probably long, and throwing away the remaining operations because one button is disabled seems wasteful. Handing `report` a shorter vector or a marker value is worse, since its signature promises the longest stall per run and the receiver could not tell the difference. Leaving the row out and warning keeps that promise. Once a run fails, the remaining runs of that operation are skipped, since they would probably fail for the same reason.

`AnsweringYes` becomes more useful with a small memory. It keeps the text of every message it answers, questions included, and the loop clears that memory before each setup. I clear it there rather than after the setup because a message shown while preparing, such as a failure to open the editor, may be the very reason why the run had no effect.

Because later operations now continue after a failed one, their starting points deserve a look. Add, Edit, Delete and the others around them begin with `returnToMainView`, but Save a new contact does not: it presses `cmdAddRecord` while the editor from the Add operation is still open. I give it the same first step. ALL, sorted by last name still depends on the header click before it, so its test asks for a reload and for column 1 as the sort column. If the sort is missing, its name would be false and the row is dropped too.

The tests must not colour the figures. They all run outside `longestMs`, but those that read the store do so just before the timed part. The store opens its own connection for every operation, so what remains is at most a warmer file cache, and the setup has probably touched the same file already. The counting is limited to the one operation that needs it. A database failure inside a test throws `DbError`, and I leave that alone, because a benchmark that cannot read its own book has nothing sensible to say.

To check the behaviour, a healthy window should produce the same thirteen rows, in the same order and with the same names, and no warning. Disabling `cmdPersonal` temporarily should remove only the "Personal button" row and print a warning for run 1, with the other operations still measured. It also remains to be confirmed that the sort column survives a reload, since the name of the sorted ALL operation already takes that for granted.

@@ -6,6 +6,11 @@
  * inside its own event loop while a 1 ms timer records the largest gap between its firings. The
  * meter stops only once the window reports no pending background work, so the time spent by work
  * the operation started off the main thread is included.
+ *
+ * A click that does nothing, or a save that the window refuses, ends at once and would look like
+ * the shortest stall of all. Each Operation therefore tells whether its effect is there: it must
+ * not be after the setup, and it must be after the run. An operation that fails this gets no row
+ * in the report; a warning says why.
  */
 #include "StallBench.h"
 
@@ -20,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHeaderView>
@@ -29,6 +35,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,8 +45,17 @@
     // Message boxes with only an OK button are acknowledged; every other message is answered Yes,
     // so deletes and saves go ahead.
     platform::Answer show(const platform::Message& m) override {
+        m_shown << m.text;
         return m.buttons == platform::Buttons::Ok ? platform::Answer::Ok : platform::Answer::Yes;
     }
+
+    // The texts of the messages answered since forget(), oldest first: nobody saw them, and they
+    // may tell why an operation had no effect.
+    const QStringList& shown() const { return m_shown; }
+    void forget() { m_shown.clear(); }
+
+private:
+    QStringList m_shown;
 };
 
 // A timer on the window's thread that fires whenever its event loop runs,
@@ -125,16 +141,51 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
-void selectFirst(frmContactMgmt& window) {
+// Selects the first entry of the list; its id, or nothing when the list is empty.
+std::optional<qint64> selectFirst(frmContactMgmt& window) {
     ContactListView* list = contactList(window);
     list->setCurrentIndex(list->model()->index(0, 0));
-}
+    return list->selectedId();
+}
+
+// Counts how often the window has filled its list afresh since restart().
+class ReloadCounter {
+public:
+    explicit ReloadCounter(frmContactMgmt& window) {
+        m_connection = QObject::connect(&window, &frmContactMgmt::contactListReloaded,
+                                        [this] { ++m_count; });
+    }
+    ~ReloadCounter() { QObject::disconnect(m_connection); }
+    ReloadCounter(const ReloadCounter&) = delete;
+    ReloadCounter& operator=(const ReloadCounter&) = delete;
+
+    void restart() { m_count = 0; }
+    bool any() const { return m_count > 0; }
+
+private:
+    QMetaObject::Connection m_connection;
+    int m_count = 0;
+};
 
 struct Operation {
     QString name;
     std::function<void()> setup; // untimed, before each run
     std::function<void()> run;
+    // Untimed: whether the effect the operation is named for is there. It has to be false once
+    // the setup has settled and true once the run has ended, or the run measured something else.
+    std::function<bool()> happened;
 };
+
+// Tells that an operation gets no row in the report, and why; `shown` are the messages the window
+// showed meanwhile.
+void warnLeftOut(const QString& name, int size, int run, const QString& why,
+                 const QStringList& shown) {
+    QString text = QStringLiteral("stall: %1, %2 contacts, run %3: %4; not reported")
+                       .arg(name, QString::number(size), QString::number(run), why);
+    for (const QString& message : shown)
+        text += QStringLiteral("\n  the window said: ") + message;
+    qWarning().noquote() << text;
+}
 
 } // namespace
 
@@ -161,20 +212,34 @@
             header->setSortIndicator(-1, Qt::AscendingOrder);
             settle(window);
         };
+        // What the setups note down for the checks after the run.
+        qint64 contactsBefore = 0;
+        std::optional<qint64> chosenId;
+        QString typedName;
+        // The contact chosen in the setup as the database holds it now, if it still does.
+        auto chosenContact = [&]() -> std::optional<Contact> {
+            if (!chosenId)
+                return std::nullopt;
+            return window.store().contact(*chosenId);
+        };
+        ReloadCounter reloads(window);
+        auto reloaded = [&] { return reloads.any(); };
+        auto paneOpen = [&] { return window.isPaneOpen(); };
+        auto sortedByLastName = [&] { return contactList(window)->requestedSortColumn() == 1; };
         // Each setup puts the window in a state that the run then changes, such as All before
         // Personal, so every run does real work. Operations run in this order and some rely on the
         // state the previous one leaves.
         const std::vector<Operation> operations{
             {QStringLiteral("Personal button"), [&] { press(window, "cmdAll"); },
-             [&] { press(window, "cmdPersonal"); }},
+             [&] { press(window, "cmdPersonal"); }, reloaded},
             {QStringLiteral("Business button"), [&] { press(window, "cmdAll"); },
-             [&] { press(window, "cmdBusiness"); }},
+             [&] { press(window, "cmdBusiness"); }, reloaded},
             {QStringLiteral("letter M"), [&] { press(window, "cmdPersonal"); },
-             [&] { press(window, "cmdA_12"); }},
+             [&] { press(window, "cmdA_12"); }, reloaded},
             {QStringLiteral("ALL"), [&] { press(window, "cmdA_12"); },
-             [&] { press(window, "cmdAll"); }},
+             [&] { press(window, "cmdAll"); }, reloaded},
             {QStringLiteral("search \"Mül\""), [&] { search->setText(QStringLiteral("Mül")); },
-             [&] { press(window, "cmdFind"); }},
+             [&] { press(window, "cmdFind"); }, reloaded},
             {QStringLiteral("first click on a column header"),
              [&] {
                  // The list is settled on All before the sort is cleared.
@@ -182,59 +247,87 @@
                  settle(window);
                  unsorted();
              },
-             [&] { clickHeader(window, 1); }},
+             [&] { clickHeader(window, 1); }, sortedByLastName},
+            // The sort is the one the header click before has left.
             {QStringLiteral("ALL, sorted by last name"), [&] { press(window, "cmdA_12"); },
-             [&] { press(window, "cmdAll"); }},
+             [&] { press(window, "cmdAll"); }, [&] { return reloaded() && sortedByLastName(); }},
             {QStringLiteral("Add"), [&] { window.returnToMainView(); },
-             [&] { press(window, "cmdAddRecord"); }},
+             [&] { press(window, "cmdAddRecord"); }, paneOpen},
             {QStringLiteral("Save a new contact"),
              [&] {
+                 window.returnToMainView();
                  // Each run saves another new contact, so the book grows by one per run.
+                 contactsBefore = window.store().count();
                  press(window, "cmdAddRecord");
                  firstName()->setText(QStringLiteral("Stall"));
                  lastName()->setText(QStringLiteral("Meter"));
              },
-             [&] { press(window, "cmdSave"); }},
+             [&] { press(window, "cmdSave"); },
+             [&] { return window.store().count() == contactsBefore + 1; }},
             {QStringLiteral("Edit"),
              [&] {
                  window.returnToMainView();
                  selectFirst(window);
              },
-             [&] { press(window, "cmdEditRecord"); }},
+             [&] { press(window, "cmdEditRecord"); }, paneOpen},
             {QStringLiteral("Save an edited contact"),
              [&] {
                  window.returnToMainView();
-                 selectFirst(window);
+                 chosenId = selectFirst(window);
                  press(window, "cmdEditRecord");
                  // Appending "x" guarantees the edited contact differs from what is stored, so the
                  // save writes something.
                  firstName()->setText(firstName()->text() + QStringLiteral("x"));
-             },
-             [&] { press(window, "cmdSave"); }},
+                 typedName = firstName()->text();
+             },
+             [&] { press(window, "cmdSave"); },
+             [&] {
+                 const std::optional<Contact> stored = chosenContact();
+                 return stored && stored->firstName == typedName;
+             }},
             {QStringLiteral("Delete"),
              [&] {
                  // Each run deletes the first contact in the list; AnsweringYes confirms the
                  // question.
                  window.returnToMainView();
-                 selectFirst(window);
-             },
-             [&] { press(window, "cmdDeleteRecord"); }},
+                 chosenId = selectFirst(window);
+             },
+             [&] { press(window, "cmdDeleteRecord"); },
+             // Without a chosen contact there was nothing to delete.
+             [&] { return chosenId && !chosenContact(); }},
             {QStringLiteral("opening the book pane"), [&] { window.returnToMainView(); },
-             [&] { window.findChild<QAction*>(QStringLiteral("createcontactbook"))->trigger(); }},
+             [&] { window.findChild<QAction*>(QStringLiteral("createcontactbook"))->trigger(); },
+             paneOpen},
         };
         // The meter treats an operation as finished once the window has no background work
         // pending.
         StallMeter meter([&] { return !window.background().pending(); });
         for (const Operation& operation : operations) {
             std::vector<double> longest;
-            for (int i = 0; i < runs; ++i) {
+            QString wrong; // why the operation cannot be reported; empty while it can
+            for (int i = 0; i < runs && wrong.isEmpty(); ++i) {
+                // Messages of the setup are kept too: they may explain a run without effect.
+                answers.forget();
                 operation.setup();
-                // Setup and the settling after it are untimed; only operation.run is inside the
-                // meter.
+                // Setup, the settling after it and both checks are untimed; only operation.run is
+                // inside the meter.
                 settle(window);
-                longest.push_back(meter.longestMs(operation.run));
+                // The reloads the setup asked for are not the run's.
+                reloads.restart();
+                if (operation.happened()) {
+                    wrong = QStringLiteral("the setup left nothing to measure");
+                    break;
+                }
+                const double ms = meter.longestMs(operation.run);
+                if (operation.happened())
+                    longest.push_back(ms);
+                else
+                    wrong = QStringLiteral("the run did not have its effect");
             }
-            report(QStringLiteral("stall: ") + operation.name, size, longest);
+            if (wrong.isEmpty())
+                report(QStringLiteral("stall: ") + operation.name, size, longest);
+            else
+                warnLeftOut(operation.name, size, int(longest.size()) + 1, wrong, answers.shown());
         }
         // Returning to the main view ends any open editor before the window is destroyed.
         window.returnToMainView();
